The input-script tests check how script text is read, but not the opposite direction: nothing here checks that the line ScriptLine writes for an event parses back to that event. A line that loses a digit of a joystick axis or carries the wrong frame would go unnoticed. Cover this for every kind of event, including joystick values that need full float precision.

The tests here cover one direction, from script text to ScriptEvent records, and the replay of those records. The program also has ScriptLine, which takes an event and a frame number and is documented to return the script line that parses back to that event in that frame, with joystick axes reading back to the same float. Recorded input probably depends on that promise, because a recording is only useful if it replays the same events. No test in this file calls ScriptLine, so a mistake in it would pass this suite.

I want to test the promise itself, which is a round trip, rather than the exact text. Comparing against literal strings would also fix the number of digits and the spacing, and the promise covers neither. So the new test parses a script with one command for each of the twelve event kinds, writes each event with ScriptLine, parses that single line, and compares the result with the event it came from. Starting from parsed text also keeps the test in the same notation as the parser test above it.

Two inputs matter more than the rest. For the joystick I use -0.333333333 and 0.123456789, because a tidy value such as -0.5 survives almost any formatting. If the writer used six significant digits, the first axis would come out as -0.333333, which is a different float from the nearest one to -0.333333333, and the fx comparison would fail. With -0.5, the same careless writer would go unnoticed. The negative mouse coordinate, -3, similarly checks that the sign survives.

The other input is the frame. ScriptLine takes the frame as a separate argument, so writing each event with its own frame could not tell a writer that uses the argument from one that uses event.frame. I therefore ask for event.frame + 40: the close event from frame 11 has to come back in frame 51, and a writer that ignored the argument would return 11 and fail. The source line is deliberately not compared, since a line parsed on its own is always line 1, whatever position it had in the larger script.

The test first asserts that the script gives twelve events, so a kind that is dropped in parsing cannot quietly shrink the loop. Inside the loop, the parse and the single-event count are assertions because back[0] is read straight after them, while the field comparisons are expectations, so one run reports every field that differs. Each check prints the written line, which identifies the event that failed. The comment at the top of the file describes what the tests exercise, so it gains a sentence about ScriptLine. The existing checks stay as they are, and the new test needs no fixture because it touches neither a backend nor the input tables.

@@ -5,6 +5,8 @@
  * keeping file order within a frame. A bad line makes ParseInputScript return false with a message
  * that starts with the line's number. The fixture tests pass events to a backend with SetScript
  * and step frames with PresentFrame; a backend installed by hand applies nothing until ArmScript.
+ * ScriptLine goes the other way, writing an event as the script line for a given frame; its lines
+ * are checked by parsing them again.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,42 @@
   // Line numbers count from 1 and include the comment and blank lines, so close on the fifteenth
   // line reports 15.
   EXPECT_EQ(events.back().line, 15);
+}
+
+TEST(InputScript, WrittenLinesParseBackToTheSameEvent) {
+  // One line for each kind of event. The joystick values need more than six digits to read back to
+  // the same float.
+  const char* text =
+      "0 key_down 32\n"
+      "1 key_up 32\n"
+      "2 char 13\n"
+      "3 mouse_move 400 -3\n"
+      "4 mouse_down 1\n"
+      "5 mouse_up 3\n"
+      "6 joy_axis -0.333333333 0.123456789\n"
+      "7 joy_button_down 2\n"
+      "8 joy_button_up 2\n"
+      "9 focus_lost\n"
+      "10 focus_gained\n"
+      "11 close\n";
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript(text, &events, &error)) << error;
+  ASSERT_EQ(events.size(), 12u);
+  for (const ScriptEvent& event : events) {
+    // The line carries the frame asked for, not the event's own.
+    const int frame = event.frame + 40;
+    const std::string line = ScriptLine(event, frame);
+    std::vector<ScriptEvent> back;
+    ASSERT_TRUE(ParseInputScript(line, &back, &error)) << line << ": " << error;
+    ASSERT_EQ(back.size(), 1u) << line;
+    EXPECT_EQ(back[0].frame, frame) << line;
+    EXPECT_EQ(back[0].kind, event.kind) << line;
+    EXPECT_EQ(back[0].a, event.a) << line;
+    EXPECT_EQ(back[0].b, event.b) << line;
+    EXPECT_EQ(back[0].fx, event.fx) << line;
+    EXPECT_EQ(back[0].fy, event.fy) << line;
+  }
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
